The PoneDeCara search test decides its starting seat and its expected seat from the sign of the turn increment, in separate conditionals. Make both turn directions readable as plain cases with stated inputs and expected seat, identified by name on failure, with the same checks kept.

The test loops over the increments +1 and -1, and everything else that differs between the two runs is worked out from that sign. SiguienteEnTurno is set by one conditional on incremento > 0, and the expected PoneDeCara comes from a second conditional on the same test. To learn what one direction checks, a reader has to evaluate both expressions and match them with the comment above the test. An expected value computed inside the assertion is also easier to get wrong than one written down as data.

The two runs are really two cases with three values each: the increment, the seat that follows in turn and the seat that should be found. I put them in a small local table with a name per case, so that the loop body only reads fields. A value-parameterised suite would also work, but it needs a fixture, a stream operator and an instantiation for just two rows, which is too much here. Keeping the plain TEST also leaves the ReiniciaEstado call after the loop as it is.

With increment +1, the present code sets SiguienteEnTurno to 2 and expects seat 3. With -1, it sets 4 and expects seat 4. The rows state exactly these values, 1, 2, 3 and -1, 4, 4, so both runs keep their inputs and expectations. PoneDeCaraDato is 2 in either direction, so it stays a literal in the assertion instead of becoming a column with the same value twice.

The failure text does change. Today each assertion appends the bare increment, 1 or -1. A SCOPED_TRACE with the case name at the top of the loop body replaces that, and it also covers any failure raised while the table is dealt or the play is recorded. The fields are int, so both assignments to the 16-bit globals need the static_cast that IncrementoTurno already has. The comment above the test describes the two search orders and remains true.

@@ -329,10 +329,20 @@
 // Searching from seat 2 upwards (2, 3, 4) finds seat 3 first; searching from seat 4 downwards (4,
 // 3, 2) finds seat 4 first. The Dato is the count, 2.
 TEST(PlayRecordSearches, PoneDeCaraIsTheFirstOtherSeatWithTheMostOpenings) {
-  for (int incremento : {+1, -1}) {
+  struct Caso {
+    const char* nombre;
+    int incremento, siguiente;
+    int poneDeCara;
+  };
+  const Caso casos[] = {
+      {"upwards from seat 2", +1, 2, 3},
+      {"downwards from seat 4", -1, 4, 4},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     Reparte({1, 2, 3, 4}, 7);
-    IncrementoTurno = static_cast<vb::Integer>(incremento);
-    SiguienteEnTurno = incremento > 0 ? 2 : 4;
+    IncrementoTurno = static_cast<vb::Integer>(c.incremento);
+    SiguienteEnTurno = static_cast<vb::Integer>(c.siguiente);
     NumeroJugada = 5;
     ExtremosCarro(1) = 3;
     ExtremosCarro(2) = 6;
@@ -341,8 +351,8 @@
     PalosAbiertos(3, 5) = 2;
     PalosAbiertos(4, 5) = 2;
     Juega(1, 3, 5, 1);
-    EXPECT_EQ(Jugadas(6).PoneDeCara, incremento > 0 ? 3 : 4) << incremento;
-    EXPECT_EQ(Jugadas(6).PoneDeCaraDato, 2) << incremento;
+    EXPECT_EQ(Jugadas(6).PoneDeCara, c.poneDeCara);
+    EXPECT_EQ(Jugadas(6).PoneDeCaraDato, 2);
   }
   // Plain TEST with no fixture, so the globals are reset by hand.
   ReiniciaEstado();
